When a snapshot covers only the changed places, a coffer folder that itself cannot be listed is recorded as an ordinary unreadable entry, or passed over as if it were a deleted subfolder. Two such snapshots can match, so the folders count as settled although the coffer folder was not readable. A full walk gives no snapshot here, and the header promises none. The changed-only snapshot should do the same, also when listing a changed subfolder fails because the coffer folder is gone or closed to us. A coffer entry that is a single file should be looked at once per snapshot.

The header makes a plain promise about `folder_snapshot`: the result is none when a coffer folder itself cannot be looked at or walked. The whole walk keeps that promise, because a failed `walk_folder` on `folder.path` returns `std::nullopt`. The walk over changed places keeps only half of it. It returns `std::nullopt` when `::stat` on the root fails, but a failure to list that same root is handled in the `listed` lambda, which treats every path alike.

The gap exists because `::stat` and listing need different permissions. `::stat` on a folder needs search permission on the folders above it and nothing on the folder itself. A root with mode 000 therefore passes both the `::stat` check and the `S_ISDIR` check, and only the listing fails. By then the code has reached `listed`, which knows two outcomes for a failure: the folder is gone and holds nothing, or it is unreadable and gets an entry.

I take a root `/srv/photos` with mode 000, an ordinary user, and a change that names the root's own files, so `rel` is empty. `list_folder` probably fails with `EACCES`, which is 13 on Linux. Today `place("")` gives the root, and `put_unreadable` stores `/srv/photos` as `{0, 0, 13}`. A second snapshot stores the same three numbers. The two are equal, so by the header's definition `watched_paths` yields true for a folder nobody could read.

With the new lines the same input reaches `listed` with an empty `rel` and a failed result, and the lambda returns false at once. The loop then returns `std::nullopt`, so `watched_paths` yields false. That is what a whole walk of the same folder gives today. I want the two ways of taking a snapshot to agree here, because whoever asks for one should not get a different verdict depending on how much of the coffer was named.

The second case is a failure below the root that is really the root's. Suppose the change names `2024`, and `/srv/photos` is moved away after the `::stat` but before the listing. Listing `/srv/photos/2024` then fails with `ENOENT`, which is 2. Today that is read as "the subfolder was deleted", nothing is recorded, and an empty snapshot comes back. If `2024` had already been deleted before the first snapshot, both snapshots are empty and equal, although the second one ran while the root was disappearing.

The error number alone cannot separate these situations. `ENOENT` is the same whether the last part of the path or an earlier part is missing, and `EACCES` is the same whether the subfolder or its root refuses us. So after a failure below the root I ask about the root directly. `can_list` opens it for reading with `O_DIRECTORY`, which fails if the root is gone, has become a file, or may not be read. Those are the conditions under which the root has no listing to offer.

Repeating the `::stat` on the root would be cheaper to write, but it is the check that already lets a mode 000 folder through. It would catch a root that has vanished and miss one whose permissions were taken away. `access` is another candidate, but it answers for the real user id rather than the effective one, and a separate answer about permissions is less direct than attempting the open. The extra open happens only after a failed listing, so a run in which every changed folder lists cleanly costs the same as before.

The ordinary deleted subfolder must keep working, since it is a normal event for a watcher. With `/srv/photos` intact and `2024` deleted, the listing fails with `ENOENT`, `can_list` succeeds, and the existing test for `ENOENT`, `ENOTDIR` and `NotADirectory` still returns without recording anything. An unreadable subfolder under a readable root likewise still gets its `{0, 0, 13}` entry. It must not keep the coffer from settling, because the pass leaves it out with its own words.

The single-file root has a smaller form of the same problem. The code calls `::stat` on the root, finds that it is not a directory, and then calls `put`, which looks the file up a second time. If the file vanishes between the two calls, the root ends up in the snapshot as an unreadable entry with the error 2. The `st` from the first call already holds everything the entry needs, so I stamp from it through `put_stamp`, in both the changed walk and the whole walk.

That does not make a single file immune to races, and I do not want to claim so. A file removed right after the one look is still recorded with its stamp, just as a file removed right after the second look is today. What improves is that one look gives one answer: either the root could not be reached and there is no snapshot, or it was reached and the entry carries its size and modification time.

`can_list` needs the same open loop that `Stats` uses, including the retry on `EINTR`. Without the retry, an interrupted open of a healthy root would throw away a good snapshot. I therefore move the loop into `open_folder`, which takes the access flags and returns a `platform::fs::File`. `Stats` passes `O_PATH`, so it still needs no read permission on the folder, and it still falls back to a full `::stat` when the open fails. `can_list` passes `O_RDONLY`, because reading the names is the thing in question.

Two comments have to follow the behaviour. The one above `listed` says that a folder that cannot be listed is in the snapshot as such, which becomes true only below the root. The one in the whole walk presents discarding the snapshot as something special to that way, which is no longer so. The comment at the top of the file also gains the rule, since it is where the two ways are introduced.

For callers the visible difference is that `folder_snapshot` with a set of changes can return none where it returned a value, and `watched_paths` can yield false where it yielded true. The watcher awaits `watched_paths` and probably tries again later when the answer is false. It has to cope with that already, because an unreachable root and a failed whole walk produce it now. I would still check that a root that stays unreadable does not make it retry without a pause.

A test should set a root's mode to 000, name its own files as changed, and expect `std::nullopt`, with the mode restored afterwards and the case skipped when run as the superuser. A second test should give such a root a changed subfolder and expect the same. Two more should hold the other side in place: a deleted subfolder under a readable root gives an empty snapshot, and an unreadable subfolder there gives an entry whose third number is not 0. The move during a listing depends on timing, so I would leave it without a test.

@@ -4,6 +4,9 @@
  * number. It covers either every folder in full or just the places named as changed, and both ways
  * feed files through the same callback. The file system is read on blocking threads, while the
  * pause is an asynchronous sleep.
+ *
+ * When looking at or listing a coffer folder itself (a root) fails, there is no snapshot, whichever
+ * of the two ways is taken. Entries below a root that fail are recorded with their error instead.
  */
 #include "lumbrel-core/watcher/snapshot.hpp"
 
@@ -30,6 +33,16 @@
   // The third number is never 0 here, so an unreadable entry cannot equal a readable one, whose
   // third number is 0. An unknown error is stored as 1.
   snapshot.emplace(path.native(), std::array<std::uint64_t, 3>{0, 0, static_cast<std::uint64_t>(err > 0 ? err : 1)});
+}
+
+// The folder at `path` opened with the access `flags`, or a `File` that is not open when that
+// fails. Being interrupted by a signal is not a failure.
+platform::fs::File open_folder(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return platform::fs::File(fd);
 }
 
 // `stat` of each walked file, its folder opened once for the files that
@@ -49,14 +62,11 @@
       folder_.reset();
       // `open` needs a terminated string, which the view into the file's path is not.
       folder_path_.assign(parent);
-      int fd;
-      do {
-        // `O_PATH` is enough for lookups and does not need read permission on the folder.
-        fd = ::open(folder_path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      } while (fd < 0 && errno == EINTR);
+      // `O_PATH` is enough for lookups and does not need read permission on the folder.
+      platform::fs::File opened = open_folder(folder_path_, O_PATH);
       // Looked up in full, as before, when the folder cannot be opened.
-      if (fd < 0) return ::stat(p.c_str(), &st) == 0 ? 0 : errno;
-      folder_.emplace(fd);
+      if (!opened.is_open()) return ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+      folder_.emplace(std::move(opened));
     }
     // Flags of 0 follow symbolic links, as the full `stat` calls above do.
     return ::fstatat(folder_->fd(), p.c_str() + slash + 1, &st, 0) == 0 ? 0 : errno;
@@ -67,12 +77,23 @@
   std::string folder_path_;
 };
 
+// A file that has been looked at, by what `stat` found.
+void put_stamp(FolderSnapshot& snapshot, const fs::path& file, const struct stat& st) {
+  const base::FileStamp stamp = base::file_stamp_of(st);
+  snapshot.emplace(file.native(), std::array<std::uint64_t, 3>{stamp.size, stamp.mtime_ns, 0});
+}
+
 void put(FolderSnapshot& snapshot, Stats& stats, const fs::path& file) {
   struct stat st {};
   // A file that vanishes during the walk is recorded with its error rather than left out.
   if (const int err = stats.stat(file, st); err != 0) return put_unreadable(snapshot, file, err);
-  const base::FileStamp stamp = base::file_stamp_of(st);
-  snapshot.emplace(file.native(), std::array<std::uint64_t, 3>{stamp.size, stamp.mtime_ns, 0});
+  put_stamp(snapshot, file, st);
+}
+
+// Whether `root` is a folder whose names can be read at this moment. `stat` does not tell: it
+// succeeds on a folder that we may not read.
+bool can_list(const fs::path& root) {
+  return open_folder(root.native(), O_RDONLY).is_open();
 }
 
 }  // namespace
@@ -99,27 +120,38 @@
       // may be missing.
       if (::stat(root.c_str(), &st) != 0) return std::nullopt;
       if (!S_ISDIR(st.st_mode)) {
-        put(snapshot, stats, root);
+        // Stamped from the look just taken. A second look could find the file gone, and would then
+        // record the root itself as an unreadable entry.
+        put_stamp(snapshot, root, st);
         continue;
       }
       // Joining an empty path would append a slash and give the root's files differently spelled
       // paths.
       const auto place = [&](const std::string& rel) { return rel.empty() ? root : root / rel; };
-      // A changed folder that is gone holds nothing; one that cannot be
-      // listed is in it as such, as in a whole walk.
+      // Takes in how listing one changed folder ended. False when the root itself cannot be listed,
+      // which means no snapshot, as in a whole walk. Below the root, a changed folder that is gone
+      // holds nothing, and one that cannot be listed is in the snapshot as such.
       const auto listed = [&](const std::string& rel, const std::expected<void, manifest::ManifestError>& done) {
-        if (done) return;
+        if (done) return true;
+        // An empty path is the root. The failure of any other path may still be the root's, which
+        // can have been removed, replaced or closed to us; the error number does not tell.
+        if (rel.empty() || !can_list(root)) return false;
         const auto* io = done.error().get_if<manifest::ManifestError::Io>();
         const std::optional<int> code = io == nullptr ? std::nullopt : io->source.raw_os_error();
         // `ENOTDIR` covers a folder that has since been replaced by a file.
-        if (code == ENOENT || code == ENOTDIR || done.error().is<manifest::ManifestError::NotADirectory>()) return;
+        if (code == ENOENT || code == ENOTDIR || done.error().is<manifest::ManifestError::NotADirectory>()) {
+          return true;
+        }
         put_unreadable(snapshot, place(rel), code.value_or(0));
+        return true;
       };
       for (const std::string& rel : told->second.folders) {
-        listed(rel, manifest::list_folder(place(rel), file, [](const fs::path&) {}, left_out, unreadable));
+        const auto done = manifest::list_folder(place(rel), file, [](const fs::path&) {}, left_out, unreadable);
+        if (!listed(rel, done)) return std::nullopt;
       }
       for (const std::string& rel : told->second.trees) {
-        listed(rel, manifest::walk_folder(place(rel), file, left_out, unreadable));
+        const auto done = manifest::walk_folder(place(rel), file, left_out, unreadable);
+        if (!listed(rel, done)) return std::nullopt;
       }
     }
     return snapshot;
@@ -128,12 +160,13 @@
     struct stat st {};
     if (::stat(folder.path.c_str(), &st) != 0) return std::nullopt;
     if (!S_ISDIR(st.st_mode)) {
-      put(snapshot, stats, folder.path);
+      // From the look just taken, as for a changed root.
+      put_stamp(snapshot, folder.path, st);
       continue;
     }
     auto walked = manifest::walk_folder(folder.path, file, left_out, unreadable);
-    // In a whole walk a failure at the top of a folder discards the snapshot instead of being
-    // recorded in it.
+    // A failure at the top of a folder discards the snapshot instead of being recorded in it, as it
+    // does for a changed root.
     if (!walked) return std::nullopt;
   }
   return snapshot;
